Each row of the application chooser's list stores its position in the list of applications, although the rows are created in exactly that order. The search filter and the lookup of the chosen application both read this number back and range-check it, and the same loop also decides icons, tooltips and accessible descriptions. Please simplify this, so that row order alone ties a row to its application and filling the list is easy to follow. Rows stop carrying the extra number. What the user sees, finds and chooses must stay the same.

The chooser shows a QStandardItemModel through ApplicationFilter, and two pieces of code have to get from a row to an InstalledApplication: filterAcceptsRow, which asks whether the search text matches, and applicationAt, which resolves a row of the list. Today both go through kIndexRole. The loop in fillList writes `i` into each item under that role, and both readers fetch it with `index.data(kIndexRole).toInt()` and then test it against 0 and `m_applications.size()`.

That stored number is redundant. The loop runs `i` from 0 to the end of m_applications and calls appendRow exactly once per pass, so the item holding `i` is always row `i` of m_model. The role repeats what the model's row number already says, and three places have to agree on the role to keep the copy useful.

The range checks look protective, but they do not guard the likeliest mistake. An item without the role gives an invalid QVariant, and toInt turns that into 0. Such a row would pass the check and silently stand for the first application. The check therefore adds reading effort to both places without making a forgotten setData visible.

The second awkwardness is in fillList itself. Its loop mixes the bookkeeping number with the presentation of a row: the icon, the tooltip, the accessible description and the editable flag. The choice of the generic icon sits in front of that. The one fact that matters to the rest of the class, that the rows follow the order of m_applications, is hard to find among those details and is not written down as a rule.

I want the order to be the rule and to state it where the rows are made. A function modelFor builds the model from the list, and its comment says that row n shows application n and that rows are neither sorted nor moved afterwards. A function rowFor makes a single item, and genericIcon picks the fallback icon. They belong in the anonymous namespace beside iconFor and tooltipFor, because none of them needs the dialog's state, and this way the class declaration stays as it is.

With that rule, filterAcceptsRow becomes one expression. QSortFilterProxyModel already passes it sourceRow, which is a row number of the source model, so `m_applications[sourceRow].matches(m_search)` is the whole test. There is no need to build a QModelIndex merely to read back a number that arrived as an argument. The sourceParent parameter becomes unnamed, since the items have no children and every row is at the top level.

applicationAt needs one more step, because its index belongs to the filtered list. A row there counts only the applications that the search has left, so using `index.row()` directly would be wrong as soon as something is filtered out. `m_filter->mapToSource(index).row()` gives the row in m_model, which is the position in m_applications. The index comes from m_list, whose model is m_filter, so it is the kind of index that mapToSource expects.

The alternative that the present code suggests is one shared helper that reads kIndexRole, checks the range and returns a pointer. It would remove the repeated check, but it would keep the role, the write in the loop and the silent 0 for a missing value. A stored number would earn its place if the source model were sorted or rearranged, and nothing in this chooser asks for that: the applications are shown in the order they are given.

Take three applications, Calculator, Editor and Files, at positions 0, 1 and 2, and the search text "edit", assuming that it occurs only in the details of Editor. Today the filter reads 0, 1 and 2 from the items and keeps the item with 1. The list then has a single row, row 0, and applicationAt reads the number 1 from it and returns Editor. Afterwards the filter receives the source rows 0, 1 and 2 and keeps row 1. applicationAt is given list row 0, mapToSource returns source row 1, and the result is again Editor. Plain `index.row()` would have returned Calculator.

Now take a search text that matches nothing. The list has no rows and no current index, so applicationAt receives an invalid QModelIndex. Today an explicit isValid test returns nullptr. Afterwards mapToSource turns the invalid index into another invalid one, whose row() is -1, and the test `row >= 0` gives nullptr too. One condition then covers that case, and OK is still disabled, since updateOkButton relies on the pointer converting to bool.

The upper bound can go because the model is complete before the filter sees it. modelFor returns the filled model, and only then does fillList create ApplicationFilter from the same m_applications and call setSourceModel. The filter's QList therefore has exactly one entry per source row. If somebody later appends a row that has no application, the indexing is wrong, and the comment on modelFor is there to warn about that.

The appearance of the rows does not change. The generic icon is still the theme's "application-x-executable", or the style's SP_FileIcon when the theme lacks it. The tooltip still comes from tooltipFor, and the accessible description is still the comment, or the generic name when the comment is empty. The only difference on the items is that nothing is stored under `Qt::UserRole + 1` any more. That role is private to this source file, so probably no other code reads it, though a quick search is worthwhile.

Two comments become false and have to follow. The overview at the top says that each row carries its position under kIndexRole and that both readers use that number, so it should describe the row order and the mapping instead. The remark in fillList about the filter's own QList remains useful, but it has to speak of row numbers of the model. That list is still passed to the filter exactly as before.

A test should pin down the mapping under a filter, since that is where a mistake would be quiet. It should search for a text that only a later application matches, press OK, and check that `choice().application` is that application and not the first one. A second case should clear the search and choose a row in the middle, and a third should check that a search without matches leaves okButton disabled. All three go through the documented object names and choice(), so they hold equally well for the present code.

@@ -1,11 +1,12 @@
 /*
  * Builds the application chooser: a search field, a list view showing a QStandardItemModel through
- * ApplicationFilter, and the File, OK and Cancel buttons. Each row carries its position in
- * m_applications under kIndexRole, and both the filter and applicationAt look an application up
- * through that number, not through the row's place in the view. Typing runs applySearch, which
- * refilters, makes the first remaining row current and refreshes OK; a change of current row also
- * refreshes OK. chooseCurrent and chooseFile set m_choice before accept(), so choice() can be read
- * after exec().
+ * ApplicationFilter, and the File, OK and Cancel buttons. The model has one row per application, in
+ * the order of m_applications, and stays as it was filled, so a row number of the model is a
+ * position in m_applications. The filter is given that number; applicationAt gets it by mapping a
+ * row of the view, where only the rows found are counted, back to the model. Typing runs
+ * applySearch, which refilters, makes the first remaining row current and refreshes OK; a change of
+ * current row also refreshes OK. chooseCurrent and chooseFile set m_choice before accept(), so
+ * choice() can be read after exec().
  */
 #include "ui/applicationchooser.h"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// The row's place in the chooser's list of applications.
-constexpr int kIndexRole = Qt::UserRole + 1;
+// The icon for rows without a usable one of their own: the icon theme's
+// generic program icon, else the style's file icon, so every row has some icon.
+QIcon genericIcon(const QStyle& style) {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    return themed.isNull() ? style.standardIcon(QStyle::SP_FileIcon) : themed;
+}
 
 // The icon an entry names: a file when it is a path, else one of the icon
 // theme (an extension, which some entries add against the rule, left off),
@@ -69,6 +74,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The row that shows one application; the model it is appended to owns it.
+QStandardItem* rowFor(const InstalledApplication& app, const QIcon& fallback) {
+    auto* item = new QStandardItem(iconFor(app.icon, fallback), app.name);
+    item->setToolTip(tooltipFor(app));
+    // Screen readers get the comment, or the generic name when there is no comment.
+    item->setData(app.comment.isEmpty() ? app.genericName : app.comment, Qt::AccessibleDescriptionRole);
+    item->setEditable(false);
+    return item;
+}
+
+// The model behind the list: row n shows application n. The filter and
+// applicationAt rely on this, so rows are neither sorted nor moved afterwards.
+QStandardItemModel* modelFor(const QList<InstalledApplication>& applications, const QIcon& fallback,
+                             QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    for (const InstalledApplication& app : applications) model->appendRow(rowFor(app, fallback));
+    return model;
+}
+
 }  // namespace
 
 // Keeps the rows whose application the search text finds.
@@ -85,11 +109,10 @@
     }
 
 protected:
-    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
-        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-        const int i = index.data(kIndexRole).toInt();
-        // A row whose stored number is out of range is hidden, not read.
-        return i >= 0 && i < m_applications.size() && m_applications[i].matches(m_search);
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        // The source model comes from modelFor, so its row number is the application's position.
+        // Its rows have no children, which leaves the parent without a meaning here.
+        return m_applications[sourceRow].matches(m_search);
     }
 
 private:
@@ -184,24 +207,9 @@
 }
 
 void ApplicationChooser::fillList() {
-    m_model = new QStandardItemModel(this);
-    QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    // If the icon theme lacks the generic program icon, the style's file icon is used, so every
-    // row has some icon.
-    if (generic.isNull()) generic = style()->standardIcon(QStyle::SP_FileIcon);
-    for (int i = 0; i < m_applications.size(); ++i) {
-        const InstalledApplication& app = m_applications[i];
-        auto* item = new QStandardItem(iconFor(app.icon, generic), app.name);
-        // This position is what the filter and applicationAt use to find the application.
-        item->setData(i, kIndexRole);
-        item->setToolTip(tooltipFor(app));
-        // Screen readers get the comment, or the generic name when there is no comment.
-        item->setData(app.comment.isEmpty() ? app.genericName : app.comment, Qt::AccessibleDescriptionRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
-    // The filter keeps its own QList of the same applications, so a kIndexRole number means the
-    // same entry in both lists.
+    m_model = modelFor(m_applications, genericIcon(*style()), this);
+    // The filter keeps its own QList of the same applications, so a row number of the model means
+    // the same entry in both lists.
     m_filter = new ApplicationFilter(m_applications, this);
     m_filter->setSourceModel(m_model);
     m_list->setModel(m_filter);
@@ -225,9 +233,10 @@
 }
 
 const InstalledApplication* ApplicationChooser::applicationAt(const QModelIndex& index) const {
-    if (!index.isValid()) return nullptr;
-    const int i = index.data(kIndexRole).toInt();
-    return i >= 0 && i < m_applications.size() ? &m_applications[i] : nullptr;
+    // The view counts only the rows found, so its row number has to be mapped to the model's. An
+    // invalid index maps to an invalid one, whose row is -1.
+    const int row = m_filter->mapToSource(index).row();
+    return row >= 0 ? &m_applications[row] : nullptr;
 }
 
 // The pointer converts to bool, so any row that resolves to an application enables OK.
